Each rebuild of a test program makes a new model database on the test server, and nothing removes the finished model of the build before. On a server that outlives the builds, these full copies of the schema pile up. When a rebuilt program makes its model, the finished models recorded as its own earlier ones should go. Other programs' models must stay, as may models that record no program.

`NomeModelo` hashes the program's path together with `st_mtime` and `st_size`, so every relink produces a different database name. `GarantirModelo` runs `DROP DATABASE IF EXISTS` on the current name only. After a rebuild, the model under the previous name is therefore never used again and never dropped. Each one holds the whole schema with its seeded rows, so a test server that is kept between builds, which is probably common on a developer's machine, collects one dead database per rebuilt test program.

The name alone cannot tell me which program a model belongs to, because the path, time and size go into a single hash. I could split the name into a path part and a build part, but `TDefVLMR` checks database names against a rule, and I would have to confirm that a longer name still fits it. The marker table is a safer place: it already describes the model, and `LerModelo` selects `pasta` and `script` by name, so a third column, `programa`, does not disturb it. The path lookup moves into `ChavePrograma`, which `NomeModelo` then extends with time and size exactly as before, so model names do not change.

For example, take `/build/tests`, first linked with time 1700000000 and size 5000000, then relinked with time 1700003600 and the same size. The keys are `/build/tests|1700000000|5000000` and `/build/tests|1700003600|5000000`. Today both hashed databases remain on the server. With the new lines both markers store `/build/tests`, so making the second model drops the first. A model whose marker stores `/build/bench` does not match and stays.

The removal runs after the `RENAME TABLE`, while the `velmora_modelo_esquema` lock is still held, so the new model is already usable and no other program that holds the lock is creating or dropping models meanwhile. I look for candidates in `information_schema.COLUMNS` by marker table and column name, which skips markers without `programa` and half-made models without querying them and catching errors. Those stay, because nothing records whose they are. If a drop fails, the existing `catch` releases the lock and rethrows. That one test fails, but the new model is ready for the next. A test of the previous build that is still copying its model at that moment could fail too; I accept this, since it needs a rebuild in the middle of a run.

The comment on `kPronto` lists what the marker holds, so it has to mention the program as well. `schema_copy_test.cpp` compares a copy with the model; the marker table is absent from copies, so that comparison must already ignore it, and an extra column there should be harmless. A test should pin down that a marker with the same program under another database name is dropped, that one with a different program survives, and that the current model remains.

@@ -51,18 +51,25 @@
   return texto;
 }
 
+// The test program's own file, the same from one build to the next: it tells whose a model is.
+std::string ChavePrograma() {
+  char caminho[4096] = {};
+  const ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
+  std::string chave = n > 0 ? std::string(caminho, static_cast<size_t>(n)) : "velmora";
+  return chave;
+}
+
 // One model database per test program build: the program's own definition creates it once, and every test
 // copies it, which costs the server a fraction of the definition's checks and upgrade steps.
 std::string NomeModelo() {
-  char caminho[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
-  std::string chave = n > 0 ? std::string(caminho, static_cast<size_t>(n)) : "velmora";
+  std::string chave = ChavePrograma();
   struct stat st {};
   if (stat(chave.c_str(), &st) == 0) chave += Concat("|", std::to_string(st.st_mtime), "|", std::to_string(st.st_size));
   return "vt_modelo_" + std::to_string(std::hash<std::string>{}(chave) % 1000000007ull);
 }
 
-// The model's marker, written last: the first-run settings' folder and the statements that copy the model.
+// The model's marker, written last: the first-run settings' folder, the statements that copy the model and the
+// program the model was made for.
 const char* const kPronto = "zz_modelo_pronto";
 
 // The script that makes a copy of the model in the current database: tables with their keys, the rows of those
@@ -114,6 +121,18 @@
   return std::nullopt;
 }
 
+// Drops the finished models that earlier builds of this same program left on the server. The caller holds the
+// models' lock. A model whose marker names no program stays: nothing tells whose it is.
+void DescartarModelosAnteriores(db::TConnection& admin, const std::string& modelo) {
+  const std::string programa = ChavePrograma();
+  for (const TLinha& b :
+       Linhas(admin, std::string("SELECT TABLE_SCHEMA FROM information_schema.COLUMNS WHERE TABLE_NAME = '") + kPronto +
+                         "' AND COLUMN_NAME = 'programa' AND TABLE_SCHEMA <> '" + modelo + "'")) {
+    const std::vector<TLinha> l = Linhas(admin, "SELECT programa FROM `" + b[0] + "`.`" + kPronto + "`");
+    if (l.size() == 1 && l[0][0] == programa) admin.ExecDirect("DROP DATABASE IF EXISTS `" + b[0] + "`");
+  }
+}
+
 TModelo GarantirModelo(db::TConnection& c, const std::string& modelo) {
   if (std::optional<TModelo> pronto = LerModelo(c, modelo)) return *pronto;
   db::TConnectionParams p = ServerParams();
@@ -132,11 +151,13 @@
       conexao.Commit();
       pronto = TModelo{ApplicationFolder(), ScriptDeCopia(admin, modelo)};
       // The marker appears whole, with its row, in one step.
-      admin.ExecDirect("CREATE TABLE `" + modelo + "`.`zz_modelo_montagem` (pasta VARCHAR(4096), script LONGTEXT)");
+      admin.ExecDirect("CREATE TABLE `" + modelo +
+                       "`.`zz_modelo_montagem` (pasta VARCHAR(4096), script LONGTEXT, programa VARCHAR(4096))");
       admin.ExecDirect("INSERT INTO `" + modelo + "`.`zz_modelo_montagem` VALUES (" + Literal(admin, pronto->pasta) +
-                       ", " + Literal(admin, pronto->script) + ")");
+                       ", " + Literal(admin, pronto->script) + ", " + Literal(admin, ChavePrograma()) + ")");
       admin.Commit();
       admin.ExecDirect("RENAME TABLE `" + modelo + "`.`zz_modelo_montagem` TO `" + modelo + "`.`" + kPronto + "`");
+      DescartarModelosAnteriores(admin, modelo);
     }
     Linhas(admin, "SELECT RELEASE_LOCK('velmora_modelo_esquema')");
     return *pronto;
